The timestamp tests check the seconds count and the name at a handful of fixed moments, so a wrong month length could go unnoticed. They also never compare the current name with the clock, so a stale name could pass. Please cover the calendar day by day from 1970 through 2286, and the moment the count grows from nine digits to ten in both name lengths. Check too that the current thirteen-digit name falls between clock readings taken around it. Comments that misdescribe the ten-digit form should be corrected.

The seconds test compares the count with zero at 1970-01-01 08:00:00, with 1709267696 at one moment in March 2024, and with a two-day difference across 2024-02-29. These checks are correct, but they only reach dates in January, February and March. If the month lengths behind secondsSinceLocalEpoch had April and May swapped, the lengths of whole years would still add up and all three checks would still pass. The row for 2286-11-21 would not help either, because by November the two errors have cancelled out.

I prefer a walk over the calendar to a longer list of sample dates. The test keeps its own month lengths and leap-year rule, starts from zero, and expects each day at 08:00:00 to add 86400 seconds. With April and May swapped, 1970-05-01 would give 10454400 where the walk expects 10368000, so it would fail there. Comparing against the running total, and not only against the previous day, also ties each date to the epoch. I stop at the end of 2286 because the formatting rows already use that year for the eleven-digit count, and the range includes the leap year 2000 and the ordinary years 2100 and 2200. ASSERT_EQ stops at the first wrong day, so one mistake does not print thousands of failures, and the message gives the date. The existing check across 2024-02-29 fits beside the walk and keeps its expectation.

The formatting rows near the eleven-digit case jump from a count of 5 to a count of 10000000000. The change from nine digits to ten is where padding stops mattering for the long form, and it happens at 2001-09-09 09:46:40. One second earlier, with 45 milliseconds, the digits are 999999999045, and one zero at the end gives 9999999990450. At the boundary itself the same milliseconds give 1000000000045 with no padding.

The ten-digit form deserves the same pair of moments. The comment there says it is the seconds alone, yet the row for 5 seconds and 7 milliseconds expects 5007000000, which contains the milliseconds. The header describes seconds followed by milliseconds, then cut or padded to 10. So 09:46:39 with 945 milliseconds must give 9999999999, whose last digit comes from the milliseconds, while 09:46:40 gives 1000000000. I correct the comment to say this, since the rows beneath it already depend on that rule.

The test for the present moment checks the length, the digits and agreement with the ten-digit form, but both names come from the same code. If the two calls always returned 1709267696000 and 1709267696, every check would pass. Reading the clock with readLocalTime before and after the call gives independent limits. At 2025-01-01 08:00:00.000, for example, the lower limit is 1735689600000, and the stale name falls below it. Comparing in milliseconds also covers the last three digits, which the present comparison of the first ten characters ignores.

The limits are inclusive, because all three readings can fall in the same millisecond. They do assume that the local clock is not set back during the test, but the existing EXPECT_LE on the two names relies on that as well. I keep both existing comparisons, and I correct the comment above them, because the ten-digit name is always taken after the long one. The length assertion stays ahead of the numeric conversions, so a name of the wrong size still fails with a clear message.

@@ -14,6 +14,22 @@
     EXPECT_EQ(secondsSinceLocalEpoch(at(1970, 1, 1, 8, 0, 0, 0)), 0);
     // 2024-03-01 12:34:56 at UTC+8 is Unix time 1709267696.
     EXPECT_EQ(secondsSinceLocalEpoch(at(2024, 3, 1, 12, 34, 56, 0)), 1709267696);
+}
+
+TEST(TimestampName, CountsEachCalendarDayFrom1970To2286) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t expected = 0;
+    for (int year = 1970; year <= 2286; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                ASSERT_EQ(secondsSinceLocalEpoch(at(year, month, day, 8, 0, 0, 0)), expected)
+                    << year << '-' << month << '-' << day;
+                expected += 86400;
+            }
+        }
+    }
     // Across a leap day: 2024-02-29 is counted.
     EXPECT_EQ(secondsSinceLocalEpoch(at(2024, 3, 1, 8, 0, 0, 0)) -
                   secondsSinceLocalEpoch(at(2024, 2, 28, 8, 0, 0, 0)),
@@ -35,7 +51,13 @@
         {at(1970, 1, 1, 8, 0, 5, 7), false, "5007000000000"},
         // An eleven-digit count (from the year 2286) is returned whole.
         {at(2286, 11, 21, 1, 46, 40, 123), false, "10000000000123"},
-        // tenDigits: the seconds alone, cut or padded to ten characters.
+        // The count grows from nine digits to ten at 2001-09-09 09:46:40.
+        {at(2001, 9, 9, 9, 46, 39, 45), false, "9999999990450"},
+        {at(2001, 9, 9, 9, 46, 40, 45), false, "1000000000045"},
+        // tenDigits: seconds then milliseconds, cut or padded to ten characters, so
+        // the milliseconds show only when the count is shorter than that.
+        {at(2001, 9, 9, 9, 46, 39, 945), true, "9999999999"},
+        {at(2001, 9, 9, 9, 46, 40, 945), true, "1000000000"},
         {at(2024, 3, 1, 12, 34, 56, 45), true, "1709267696"},
         {at(2286, 11, 21, 1, 46, 40, 123), true, "1000000000"},
         {at(1970, 1, 1, 8, 0, 5, 7), true, "5007000000"},
@@ -45,10 +67,18 @@
 }
 
 TEST(TimestampName, NowIsThirteenDigits) {
+    const platform::LocalTime before = platform::readLocalTime();
     const AnsiText name = timestampName();
+    const platform::LocalTime after = platform::readLocalTime();
     ASSERT_EQ(name.size(), 13u);
     EXPECT_EQ(name.find_first_not_of("0123456789"), AnsiText::npos);
-    // The seconds part agrees with the ten-digit form taken just before or after.
+    // The name lies between the clock readings on either side of it.
+    const auto milliseconds = [](const platform::LocalTime& moment) {
+        return secondsSinceLocalEpoch(moment) * 1000 + moment.millisecond;
+    };
+    EXPECT_GE(std::stoll(name), milliseconds(before));
+    EXPECT_LE(std::stoll(name), milliseconds(after));
+    // The seconds part agrees with the ten-digit form taken just after.
     const AnsiText seconds = timestampName(true);
     EXPECT_LE(std::stoll(name.substr(0, 10)), std::stoll(seconds));
     EXPECT_GE(std::stoll(name.substr(0, 10)) + 1, std::stoll(seconds));
